The tests in this file exercise font tables only through the alias mapping, so a broken walk, lookup or stored value would surface as a wrong font number far from its cause. Font tables need tests of their own: entry order, lookup by id, changing a value, the longest name kept, and release of memory. The built-in class table should be checked entry for entry, including which entry stands for a class and which entry a name matches. The Macintosh fonts should be checked across their whole table, not at a few samples. Existing checks stay.

The helpers at the top of this file show how the tests reach the font code today. resolve sends EMIT_FONT_CLASS through recPut and alias sends EMIT_FONT_ALIAS, so what comes back is a result or one font number. That number is the end of a long path: the document's font table, the consumer's aliases, the class table and the links between classes. A fault in any of these shows up as the same kind of failure.

The header declares a small interface below that path: fontTableMake, fontTableAdd, fontTableNext, fontTableFind, fontTableMatchName, fontTableSetValue and fontTableFree. It also describes their behaviour precisely enough to test. Two rules are easy to get wrong. Looking for id 0, or for an id that is absent, returns 0 but still makes the first entry current. When several entries share an id, the first one is found.

I want these rules tested on a table that the test builds itself. The alternative is to add more cases to the mapping tests, but a mapping case can pass for the wrong reason. If two entries share an id and lead to the same family, for example, picking the second one changes nothing in the answer. A direct check of the current entry has no such blind spot.

A fixture that makes a table before each test and frees it afterwards is enough for this. It needs neither a spool nor a stream, so it derives from the plain test class and not from FontTest. The sample it can add has four entries. Two of them share id 3 with values 30 and 31, and one has id 0, as a name fragment does. This is the smallest set I can think of that distinguishes the first entry, the first entry with an id, and an entry whose own id is 0.

To compare whole tables I turn each entry into text of the form id/value name. A failed comparison of two vectors then shows readable entries instead of raw struct bytes. The walk starts with fontTableFind(0), because that is the documented way to make the first entry current, and it continues with fontTableNext until that returns false. An empty table has a total of 0, so the helper returns early and does not record a current entry that does not exist.

With the sample, fontTableFind(3) has to return 3 with 3/30 First current, not 3/31 Fourth. After fontTableFind(1), the next step has to reach 0/3 Third, which pins where the cursor stands after a lookup. fontTableFind(0) has to return to 3/30 First even though the table holds an entry with id 0. An unknown id such as 99 gives the same result. The present tests state none of this directly.

fontTableSetValue stores into the current entry, and the table also keeps a copy of that entry. A version that updated only the copy would look right until the cursor moved. So the test changes the value of id 1 to 77 and then walks the table from the start. Only the second entry may differ, and the new value has to come from the block.

The name limit is FONT_NAME_MAX, and currentName has room for that many characters plus the terminating zero. I test a name of exactly that length with another entry after it, so that a lost character or a wrong step to the next entry shows. I leave longer names out, because the header only says what length a table keeps, not whether a longer name is cut or refused.

The header gives no meaning for the return value of fontTableAdd or fontBuildClassTable. Both probably return 0 on success, like the rest of the framework, but I do not want a test to rest on that guess. Comparing the contents afterwards is the stronger check anyway, since a call that reported success without storing an entry would still fail.

For memory, the kernel header offers globalBlockCount for exactly this kind of leak check. One test takes the count, makes a table, adds all the entries of FONT_CLASS_TABLE and expects one block more than before. After fontTableFree the count has to be back where it started. That test uses a local table, so that the fixture's own free does not release the same table twice. It also needs the kernel memory header included by name.

The class table deserves its own checks because the mapping depends on the order of its entries. Class 5 is the clearest example. Its first entry is Courier with value 0, and a later entry, Modern, has value 6, while class 6 has value 5. If fontTableFind(5) stopped at Modern, the links would run from 5 to 6 and back to 5. The existing chain test reads the constant array and follows the first entry by its own loop, so it says nothing about which entry the built table finds. The new test expects 5/0 Courier from the built table, and the corresponding first entry for each of the 17 classes.

Matching a name gets a short list of cases with the expected class and the name of the entry that becomes current. Script is a full entry and gives 15, while Swiss and Schoolbook are fragments and give their values, 3 and 13. The lower-case "courier new" gives 5 through Courier, which covers both a longer name and a difference in case. "Unknown Face" gives 0. I avoid names that fit several entries with different texts, because the header promises the best entry without saying how such a tie is settled.

The Macintosh definitions are checked at three of fifteen lines: 0, 9 and 14. Suppose the definitions for numbers 22 and 23 were written in swapped order. Today lines 11 and 12 would be wrong and the test would still pass. With a comparison against every entry of MAC_FONT_TABLE, line 12 has to read REC_FONT_DEF id=24 name="Symbol", and the swap fails there. The three literal lines stay, because they fix the text independently of the table.

The lookups by number and by name have the same gap, since they are sampled at a few values. A loop over MAC_FONT_TABLE asks macFontName for each number and macFontId for each name and expects the other half of the entry. This relies on the numbers and names being unique, which they are in that table. The comment at the top of the file also has to mention the tables themselves, as it currently describes only the mapping and the Macintosh numbers.

@@ -1,12 +1,17 @@
-// Font tables: mapping document fonts onto a consumer's, and the Macintosh
-// font numbers.
+// Font tables: the tables themselves, the built-in class table, mapping
+// document fonts onto a consumer's, and the Macintosh font numbers.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "framework/common/result.h"
 #include "framework/reader/emit_codes.h"
 #include "framework/reader/fonttable.h"
 #include "framework/reader/stream.h"
 #include "framework/reader/writer.h"
+#include "platform/kernel/memory.h"
 #include "reader_fixture.h"
 
 namespace {
@@ -23,6 +28,26 @@
 // The answer is the consumer's font number, or 0 when no alias fits.
 int16_t resolve(int16_t id) { return recPut(EMIT_FONT_CLASS, &id, nullptr); }
 int16_t alias(int16_t id, const char* name) { return recPut(EMIT_FONT_ALIAS, idName(id, name).data(), nullptr); }
+
+// A table entry as text, "id/value name", so that a failed comparison shows the entries.
+std::string entryText(int16_t id, int16_t value, const char* name) {
+  return std::to_string(id) + "/" + std::to_string(value) + " " + name;
+}
+std::string currentText(const FontTable& table) {
+  return entryText(table.currentId, table.currentValue, table.currentName);
+}
+
+// All entries from the first to the last. Looking for id 0 makes the first entry current, and the
+// cursor then stands on the second.
+std::vector<std::string> entryTexts(FontTable* table) {
+  std::vector<std::string> entries;
+  if (table->total == 0) return entries;
+  fontTableFind(0, table);
+  do {
+    entries.push_back(currentText(*table));
+  } while (fontTableNext(table));
+  return entries;
+}
 
 }  // namespace
 
@@ -48,6 +73,77 @@
   }
 };
 
+// A table of the test's own, without a stream.
+class FontTableTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    table_ = fontTableMake();
+    ASSERT_NE(table_.block, 0);
+  }
+  void TearDown() override { fontTableFree(&table_); }
+
+  // Two entries share id 3, and one has id 0 as a name fragment does.
+  void addSample() {
+    fontTableAdd(3, 30, "First", &table_);
+    fontTableAdd(1, 0, "Second", &table_);
+    fontTableAdd(0, 3, "Third", &table_);
+    fontTableAdd(3, 31, "Fourth", &table_);
+  }
+
+  FontTable table_{};
+};
+
+TEST_F(FontTableTest, EntriesAreWalkedInTheOrderAdded) {
+  EXPECT_FALSE(fontTableNext(&table_));
+  EXPECT_TRUE(entryTexts(&table_).empty());
+  addSample();
+  EXPECT_EQ(entryTexts(&table_), (std::vector<std::string>{"3/30 First", "1/0 Second", "0/3 Third", "3/31 Fourth"}));
+}
+
+// Id 0 never finds the fragment: like an unknown id it leads back to the first entry.
+TEST_F(FontTableTest, FindTakesTheFirstEntryWithTheId) {
+  addSample();
+  EXPECT_EQ(fontTableFind(3, &table_), 3);
+  EXPECT_EQ(currentText(table_), "3/30 First");
+  for (int16_t missing : {0, 99}) {
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(fontTableFind(1, &table_), 1);
+    EXPECT_EQ(currentText(table_), "1/0 Second");
+    EXPECT_EQ(fontTableFind(missing, &table_), 0);
+    EXPECT_EQ(currentText(table_), "3/30 First");
+  }
+  // The walk goes on behind the entry found.
+  EXPECT_EQ(fontTableFind(1, &table_), 1);
+  ASSERT_TRUE(fontTableNext(&table_));
+  EXPECT_EQ(currentText(table_), "0/3 Third");
+}
+
+// The walk reads the entries again, so the value has to be in the block and not only in the copy
+// of the current entry.
+TEST_F(FontTableTest, AStoredValueStaysWithItsEntry) {
+  addSample();
+  ASSERT_EQ(fontTableFind(1, &table_), 1);
+  fontTableSetValue(77, &table_);
+  EXPECT_EQ(entryTexts(&table_), (std::vector<std::string>{"3/30 First", "1/77 Second", "0/3 Third", "3/31 Fourth"}));
+}
+
+TEST_F(FontTableTest, TheLongestNameIsKeptWhole) {
+  const std::string longest(FONT_NAME_MAX, 'x');
+  fontTableAdd(1, 2, longest.c_str(), &table_);
+  fontTableAdd(3, 4, "After", &table_);
+  EXPECT_EQ(entryTexts(&table_), (std::vector<std::string>{"1/2 " + longest, "3/4 After"}));
+}
+
+// However many entries it takes, a table is one block.
+TEST(FontTableMemory, FreeingATableReturnsItsBlock) {
+  const unsigned before = kern::globalBlockCount();
+  FontTable table = fontTableMake();
+  for (const FontClassEntry& e : FONT_CLASS_TABLE) fontTableAdd(e.id, e.value, e.name, &table);
+  EXPECT_EQ(kern::globalBlockCount(), before + 1);
+  fontTableFree(&table);
+  EXPECT_EQ(kern::globalBlockCount(), before);
+}
+
 // Fonts 1 to 4 and 6 find an alias of their own kind. Font 5 has an unknown name and 99 was never
 // defined, so both get the answer of font 1, which is 21. Font 1 is asked again at the end to show
 // that the lookups between did not disturb it.
@@ -90,6 +186,12 @@
   EXPECT_EQ(lines[0], "REC_FONT_DEF id=1 name=\"Chicago\"");
   EXPECT_EQ(lines[9], "REC_FONT_DEF id=21 name=\"Times\"");
   EXPECT_EQ(lines[14], "REC_FONT_DEF id=35 name=\"New Century Schlbk\"");
+  // The lines above fix the text; here the whole table has to follow in its order.
+  ASSERT_EQ(std::size(MAC_FONT_TABLE), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const MacFontEntry& font = MAC_FONT_TABLE[i];
+    EXPECT_EQ(lines[i], "REC_FONT_DEF id=" + std::to_string(font.number + 1) + " name=\"" + font.name + "\"");
+  }
 }
 
 // An unknown number gives an empty name. An unknown name gives -1, since 0 is a real font. Unlike
@@ -103,6 +205,16 @@
   EXPECT_EQ(macFontId("Times"), 20);
   EXPECT_EQ(macFontId("times"), -1);
   EXPECT_EQ(macFontId("N Helvetica Narrow"), 15);
+}
+
+TEST(MacFonts, EveryFontIsFoundByNumberAndByName) {
+  for (const MacFontEntry& font : MAC_FONT_TABLE) {
+    SCOPED_TRACE(font.name);
+    char name[32];
+    macFontName(font.number, name);
+    EXPECT_STREQ(name, font.name);
+    EXPECT_EQ(macFontId(font.name), font.number);
+  }
 }
 
 // The third argument is the answer for a first string that is a proper prefix of the second: "Tim"
@@ -198,6 +310,45 @@
   EXPECT_EQ(resolve(3), 23);  // Courier is Macintosh font 22
   // Aliases write nothing into the file.
   EXPECT_EQ(recStreamError(), 0);
+}
+
+TEST_F(FontTableTest, TheClassTableIsBuiltEntryForEntry) {
+  fontBuildClassTable(&table_);
+  std::vector<std::string> expected;
+  for (const FontClassEntry& e : FONT_CLASS_TABLE) expected.push_back(entryText(e.id, e.value, e.name));
+  EXPECT_EQ(entryTexts(&table_), expected);
+}
+
+TEST_F(FontTableTest, AClassIsFoundByItsFirstEntry) {
+  fontBuildClassTable(&table_);
+  for (int16_t cls = 1; cls <= 17; ++cls) {
+    SCOPED_TRACE(cls);
+    const auto* first = std::find_if(std::begin(FONT_CLASS_TABLE), std::end(FONT_CLASS_TABLE),
+                                     [cls](const FontClassEntry& e) { return e.id == cls; });
+    ASSERT_NE(first, std::end(FONT_CLASS_TABLE));
+    EXPECT_EQ(fontTableFind(cls, &table_), cls);
+    EXPECT_EQ(currentText(table_), entryText(first->id, first->value, first->name));
+  }
+  // The later entry of class 5, "Modern", links to 6, and 6 links back to 5.
+  EXPECT_EQ(fontTableFind(5, &table_), 5);
+  EXPECT_EQ(currentText(table_), "5/0 Courier");
+}
+
+// A full entry answers with its id, a fragment with its value, and the entry becomes current.
+TEST_F(FontTableTest, ANameMatchesItsClass) {
+  fontBuildClassTable(&table_);
+  struct Case {
+    const char* name;
+    int16_t cls;
+    const char* entry;
+  };
+  for (Case c : {Case{"Script", 15, "Script"}, Case{"Symbol", 7, "Symbol"}, Case{"Swiss", 3, "Swiss"},
+                 Case{"Schoolbook", 13, "Schoolbook"}, Case{"courier new", 5, "Courier"}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fontTableMatchName(c.name, &table_), c.cls);
+    EXPECT_STREQ(table_.currentName, c.entry);
+  }
+  EXPECT_EQ(fontTableMatchName("Unknown Face", &table_), 0);
 }
 
 // The mapping follows these links until it reaches 0, so a cycle in the table would keep it from
